The ordering of decimals is checked on random pairs against independent references, but their text is checked only on hand-picked rows. A fault that shows up for some other combination of digit count, exponent, width or precision would go unnoticed.

I want the plain text, the fixed-column text and the measured dimensions of decimals checked on a wide, repeatable set of random values against an independently derived expectation. The tables should also gain a few missing edge rows, and the fixed-exponent types should have their text checked. Every existing check must stay as strict as it is.

The file's opening comment describes an uneven split. Ordering is checked on hand-picked edge pairs and then on random pairs against two references, exact 128-bit integers and `Quarn::Decimal`. Text is checked by tables alone, and the sentence about seeds speaks of both random tests, which are the two ordering ones. So the text routines have nothing comparable to the random half of the ordering checks.

That matters because decimal text depends on several quantities at once: the number of digits in the mantissa, the position of the point relative to them, the trailing zeros, the sign, and in the fixed form the width and precision too. A table row fixes one combination. A mistake that needs, say, a 14-digit mantissa with 17 places behind the point passes as long as nobody writes that row. Adding many more rows would help a little, but the choice of rows would still follow what the author already suspects.

The obvious remedy is to repeat the ordering approach, with random values from a fixed seed and a reference that reaches the answer by another route. `Quarn::Decimal` serves as the reference for ordering, but its header declares no text conversion, so it cannot supply the expected string. Parsing the rendered text back into a number would be possible, but it would accept a redundant trailing zero, because the value would still be right. I want to compare the exact characters.

So I build the reference from `std::to_string` and string operations alone. It takes the mantissa's digits, drops the sign, appends zeros for a positive exponent, pads zeros in front when the point would otherwise have no digit before it, splits at the point and strips the trailing zeros of the fraction. There is no division and no power of ten in it, so an arithmetic slip in a renderer is unlikely to have a twin there. It also needs no absolute value, which makes `kMin` safe: the minus sign is erased from the text rather than negated away.

Take 12345 with exponent -2. The digits are "12345", there are 2 places, the point falls after 3 digits, and the parts are "123" and "45", which join to "123.45". For 1000000000000000000 with exponent -18, the split gives "1" and eighteen zeros. Stripping leaves an empty fraction, so the point disappears as well and the text is "1".

Zero needs one special condition. With a positive exponent, appending zeros to "0" would give "000000" for 0e5, while the text must be "0". The reference therefore appends zeros only for a nonzero mantissa. With a negative exponent no special case is needed, since the padding and stripping already reduce the value to a single "0".

For fixed columns the same parts are reused. Resizing the fraction to the precision either cuts it or extends it with zeros, which is the documented behaviour of cutting without rounding. The filler then goes in front of the whole text, including the sign. For -5e-3 with width 8, precision 2 and filler '0', the fraction "005" becomes "00", the text is "-0.00", and three fillers give "000-0.00". That looks odd for a zero filler, but it follows from filling in front of the complete rendering, so I give it a row of its own.

A reference can be wrong too, and a random test that fails should point at the renderer and not at the helper. I therefore hold the reference to the same hand-picked expectations inside the plain and fixed table loops. Those rows now check the renderer and the reference separately against strings written by hand, while the existing comparison in each loop stays as it is.

The mantissas should come from the same mixture that the wide ordering test uses: full 64-bit values, shifted ones and values between -1000 and 1000. Purely uniform 64-bit draws would nearly all have 18 or 19 digits and would hardly ever exercise short numbers. That mixture currently sits inside a lambda of the ordering test, so I move it to `drawMantissa` and call it from there as well. It must consume the generator in the same order, first the raw value, then the selection, then the shift or the small value, so that the ordering test with seed 11 keeps drawing the same pairs.

I keep the text exponents between -25 and 15. On the low side, even a 19-digit mantissa can land wholly behind the point with zeros in front of it, and on the high side the integer part grows well past 64 bits. Wider exponents would mostly produce long runs of zeros and slow the test without reaching new shapes. For fixed columns, widths from 0 to 39 and precisions from 0 to 29 cover both filled and overlong renderings, and both cut and extended fractions.

The plain form has one further property worth checking directly: the text depends on the value and not on how it is written. After each comparison I render the same value with a mantissa ten times larger and an exponent one smaller, and I expect the identical string. For example, 7e0 and 70e-1 must both give "7". The multiplication is guarded by the strict bounds `kMin / 10` and `kMax / 10`, so it cannot overflow. This also guarantees a trailing zero in the digits, which a random mantissa has only about one time in ten.

`measureDecimal` gets its own random test, because an error in the measure and an error in the text could cancel if only the total length were compared. The sign count, the integer digits and the fraction digits are each compared with the corresponding reference part. I also add rows for `kMax` at exponents 2 and -19 and for 0e5, where the expected dimensions are 21 integer digits, 19 fraction digits and a single integer digit respectively.

A few table rows still earn their place beside the random tests, because they document the edges by name. In the plain table these are `kMin` at exponent -25, which needs six zeros after the point, `kMax` followed by two zeros, and the 19-digit spelling of 1. In the fixed table, -1e-1 with precision 0 gives "-0": the sign stays when the remaining digits are zero, in line with the existing "-0.00" for -5e-3, and precision 0 removes the point.

Finally, the fixed-exponent types are checked for their exponent and value but never for their text. Passing a `Price9` mantissa and exponent to the renderer should give "4500.25", and a `DecimalQty` of 12345 should give "1.2345". The exponent there is a `signed char` that widens to `int`, so this also pins down that the negative value survives the call. The new random tests stop at the first mismatch and print the mantissa and exponent, as the ordering tests do, so a systematic fault produces one readable failure.

@@ -1,10 +1,11 @@
 /*
  * Checks how integers and decimals (a mantissa times ten to an exponent) are turned into text and
  * put in order. The text tables render into a string that already holds a prefix, so a renderer
- * that overwrites instead of appending fails too. Ordering is first checked on hand-picked edge
- * pairs, then on random pairs against two independent references: exact 128-bit integers for a
- * narrow range and Quarn::Decimal for a wide one. Both random tests use a fixed seed, so a failing
- * pair comes back on the next run.
+ * that overwrites instead of appending fails too. The text of decimals is then checked on random
+ * values against a reference that only moves digits about in a string. Ordering is first checked on
+ * hand-picked edge pairs, then on random pairs against two independent references: exact 128-bit
+ * integers for a narrow range and Quarn::Decimal for a wide one. Every random test uses a fixed
+ * seed, so a failing value or pair comes back on the next run.
  */
 #include "cme/protocol/Decimal.h"
 #include "cme/protocol/IntegerText.h"
@@ -27,6 +28,66 @@
 // it.
 constexpr long kMin = std::numeric_limits<long>::min();
 constexpr long kMax = std::numeric_limits<long>::max();
+
+// Two draws in four keep the full 64-bit mantissa, one is shortened and one lies between -1000 and
+// 1000, so that long, medium and very short digit counts all occur.
+long drawMantissa(std::mt19937_64& rng)
+{
+    const long mantissa = static_cast<long>(rng());
+    switch (rng() % 4)
+    {
+    case 0:
+        // The shift of 0 to 62 bits keeps the sign and leaves anything from a full mantissa to a
+        // tiny one.
+        return mantissa >> (rng() % 63);
+    case 1:
+        return static_cast<long>(rng() % 2001) - 1000;
+    default:
+        return mantissa;
+    }
+}
+
+// The parts of a decimal's text as the random tests expect them.
+struct ReferenceDigits
+{
+    bool negative;
+    std::string integer; // at least one digit
+    std::string fraction;
+
+    std::string text() const
+    {
+        return (negative ? "-" : "") + integer + (fraction.empty() ? std::string() : "." + fraction);
+    }
+};
+
+// Splits mantissa x 10^exponent with string operations alone: no division, no power of ten and no
+// absolute value, so kMin needs no special care. The fraction has no trailing zeros.
+ReferenceDigits referenceDigits(long mantissa, int exponent)
+{
+    const bool negative = mantissa < 0;
+    std::string digits = std::to_string(mantissa);
+    if (negative)
+        digits.erase(0, 1);
+    // Zero stays a single digit whatever its exponent.
+    if (mantissa != 0 && exponent > 0)
+        digits.append(static_cast<unsigned long>(exponent), '0');
+    const unsigned long places = exponent < 0 ? static_cast<unsigned long>(-exponent) : 0;
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    const unsigned long point = digits.size() - places;
+    std::string fraction = digits.substr(point);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return {negative, digits.substr(0, point), fraction};
+}
+
+// The same parts in a column: the fraction cut or extended to the precision, the filler in front.
+std::string referenceFixed(const FormatSpec& spec, long mantissa, int exponent)
+{
+    ReferenceDigits digits = referenceDigits(mantissa, exponent);
+    digits.fraction.resize(spec.precision, '0');
+    const std::string text = digits.text();
+    return text.size() < spec.width ? std::string(spec.width - text.size(), spec.filler) + text : text;
+}
 
 TEST(IntegerText, EveryWidth)
 {
@@ -93,6 +154,9 @@
         {100, 3, "100000"},
         {-120, -1, "-12"},
         {10, -1, "1"},
+        {1000000000000000000, -18, "1"},
+        {kMax, 2, "922337203685477580700"},
+        {kMin, -25, "-0.0000009223372036854775808"},
     };
     for (const auto& c : cases)
     {
@@ -100,6 +164,31 @@
         std::string out = "p=";
         decimalToStr(out, c.mantissa, c.exponent);
         EXPECT_EQ(out, std::string("p=") + c.expected);
+        // Holds the reference of the random tests to the hand-written text as well.
+        EXPECT_EQ(referenceDigits(c.mantissa, c.exponent).text(), c.expected);
+    }
+}
+
+TEST(DecimalText, PlainAgreesWithTheReference)
+{
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 200000; ++i)
+    {
+        const long mantissa = drawMantissa(rng);
+        // From -25, where even 19 digits lie wholly behind the point, to 15.
+        const int exponent = static_cast<int>(rng() % 41) - 25;
+        const std::string expected = "p=" + referenceDigits(mantissa, exponent).text();
+        std::string out = "p=";
+        decimalToStr(out, mantissa, exponent);
+        ASSERT_EQ(out, expected) << mantissa << "e" << exponent;
+        // The same value written with one digit more must give the same text. The bounds keep the
+        // multiplication from overflowing.
+        if (mantissa > kMin / 10 && mantissa < kMax / 10)
+        {
+            std::string longer = "p=";
+            decimalToStr(longer, mantissa * 10, exponent - 1);
+            ASSERT_EQ(longer, expected) << mantissa * 10 << "e" << exponent - 1;
+        }
     }
 }
 
@@ -140,6 +229,9 @@
         {kMin, -20, 0, 3, ' ', "-0.092"},
         {-5, -3, 0, 2, ' ', "-0.00"},
         {1, -1, 2, 0, '0', "00"},
+        {-1, -1, 0, 0, ' ', "-0"},
+        {-5, -3, 8, 2, '0', "000-0.00"},
+        {12345, -2, 6, 2, '#', "123.45"},
     };
     for (const auto& c : cases)
     {
@@ -152,6 +244,27 @@
         std::string out = "|";
         decimalToStr(out, spec, c.mantissa, c.exponent);
         EXPECT_EQ(out, std::string("|") + c.expected);
+        EXPECT_EQ(referenceFixed(spec, c.mantissa, c.exponent), c.expected);
+    }
+}
+
+TEST(DecimalText, FixedColumnsAgreeWithTheReference)
+{
+    const char fillers[] = {' ', '0', '#', '*'};
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 200000; ++i)
+    {
+        const long mantissa = drawMantissa(rng);
+        const int exponent = static_cast<int>(rng() % 41) - 25;
+        // Wide enough to meet filled and overlong texts, cut and extended fractions.
+        FormatSpec spec;
+        spec.width = rng() % 40;
+        spec.precision = rng() % 30;
+        spec.filler = fillers[rng() % 4];
+        std::string out = "|";
+        decimalToStr(out, spec, mantissa, exponent);
+        ASSERT_EQ(out, "|" + referenceFixed(spec, mantissa, exponent))
+            << mantissa << "e" << exponent << " w" << spec.width << " p" << spec.precision;
     }
 }
 
@@ -174,6 +287,7 @@
         {12345, -2, 0, 3, 2}, {1200, -2, 0, 2, 0}, {5, -3, 0, 1, 3},  {5, 2, 0, 3, 0},
         {-15, -1, 1, 1, 1},   {0, -7, 0, 1, 0},    {-7, -9, 1, 1, 9}, {kMin, 0, 1, 19, 0},
         {kMin, -25, 1, 1, 25},
+        {kMax, 2, 0, 21, 0},  {kMax, -19, 0, 1, 19}, {0, 5, 0, 1, 0},
     };
     for (const auto& c : cases)
     {
@@ -190,6 +304,23 @@
         // The point takes a character only when a fraction follows. For 12345e-2 that is 0 + 3 + 2
         // + 1 = 6, the length of "123.45"; for 1200e-2 it is 0 + 2 + 0 = 2.
         EXPECT_EQ(text.size(), negative + integerDigits + (fractionDigits > 0 ? fractionDigits + 1 : 0));
+    }
+}
+
+TEST(DecimalText, MeasureAgreesWithTheReference)
+{
+    std::mt19937_64 rng(19);
+    for (int i = 0; i < 200000; ++i)
+    {
+        const long mantissa = drawMantissa(rng);
+        const int exponent = static_cast<int>(rng() % 41) - 25;
+        const ReferenceDigits expected = referenceDigits(mantissa, exponent);
+        // No text here has 99 digits on either side, so an output never written shows up.
+        unsigned long negative = 99, integerDigits = 99, fractionDigits = 99;
+        measureDecimal(mantissa, exponent, negative, integerDigits, fractionDigits);
+        ASSERT_EQ(negative, expected.negative ? 1ul : 0ul) << mantissa << "e" << exponent;
+        ASSERT_EQ(integerDigits, expected.integer.size()) << mantissa << "e" << exponent;
+        ASSERT_EQ(fractionDigits, expected.fraction.size()) << mantissa << "e" << exponent;
     }
 }
 
@@ -280,22 +411,7 @@
     // must be the one of the same numbers as Quarn::Decimal.
     std::mt19937_64 rng(11);
     const auto draw = [&rng] {
-        long mantissa = static_cast<long>(rng());
-        // Two draws in four keep the full 64-bit mantissa, one is shortened and one lies between
-        // -1000 and 1000, so that long, medium and very short digit counts all meet each other.
-        switch (rng() % 4)
-        {
-        case 0:
-            // The shift of 0 to 62 bits keeps the sign and leaves anything from a full mantissa to
-            // a tiny one.
-            mantissa >>= rng() % 63; // short mantissas
-            break;
-        case 1:
-            mantissa = static_cast<long>(rng() % 2001) - 1000;
-            break;
-        default:
-            break;
-        }
+        const long mantissa = drawMantissa(rng);
         // One draw in eight takes an exponent from -6176 to 6111; the others stay within -20 to
         // 20, where the magnitudes of two values overlap often enough for the digits to decide.
         const int exponent = (rng() % 8 == 0) ? static_cast<int>(rng() % 12288) - 6176
@@ -348,6 +464,13 @@
     // 450025e-2 are both 4500.25. The next check therefore looks at the mantissa itself.
     EXPECT_EQ(price.toDecimal(), Decimal(450025, -2));
     EXPECT_EQ(DecimalQty(12345).toDecimal().mantissa, 12345);
-}
-
-}
+    // The exponent of the type, a signed char, must reach the renderer as the same negative number.
+    std::string priceText = "p=";
+    decimalToStr(priceText, price.mantissa(), Price9::exponent());
+    EXPECT_EQ(priceText, "p=4500.25");
+    std::string quantityText = "q=";
+    decimalToStr(quantityText, DecimalQty(12345).mantissa(), DecimalQty::exponent());
+    EXPECT_EQ(quantityText, "q=1.2345");
+}
+
+}
